When a module has stopped but the bulk reads of its FIFO keep failing, for instance because the device has dropped off the bus, its readout goes on trying without a bound. The run ends by itself only when reads find the FIFO empty, and a failed read never shows that. Such a run should end on its own after a generous time of nothing but failures, and the user should be told that the module's remaining data is lost. A short disturbance must not end a run. The filling of a buffer should also stand apart from the decision to end, with the reads otherwise unchanged.

The Fifo Watch loop has two places where a stopped module's run can end by itself, and both call EndOfDrain. The first is after a pass that brought data: it needs small reads, r == 1, ModuleStopped and FinalReadPending. The second is after a pass that brought nothing, and it needs r == 1 as well. That value means that the small reads found the FIFO empty after the flush. It is the right proof for a healthy module, because no event is left behind.

A failing module cannot give that proof. ReadSmallBlocks returns the negative status of a failed read, so r is -1 or another negative number, and neither test for r == 1 holds. The loop then hands over an empty buffer to keep the two threads in step, takes the other buffer and tries again. Nothing here counts these attempts, so they go on until something else sets ReadoutStop. A module that is unplugged during its drain therefore leaves a run that never finishes on its own.

Take a stopped module with FinalReadPending set, a level of 0 and every bulk read returning -1. Under the present lines the small reads give r = -1 and count = 0. The loop pauses 100 ms, and one more BulkRead fails too. The closing check sees r = -1 and skips EndOfDrain. The next pass does exactly the same, and so does every later one.

Under the new lines the same module behaves identically at first, but each such pass is counted. The first one notes the time. Passes are at least 100 ms apart because of the pause, so the five passes I require are normally reached early and the ten seconds decide. The first failed pass that ends at least ten seconds after the noted time sets ReadoutStop, and the loop leaves at its usual check for that flag.

I want both a time and a number of passes. Time alone can mislead: if the handler of the other buffer stalls for a long while between two failed passes, two failures would already look like ten seconds of trouble. Passes alone mislead the other way, because a quickly failing library would use up five of them in about half a second. Together they mean that the module really was tried several times over a real stretch of time.

A disturbance that passes must leave the run alone. Suppose three passes fail with -1 and the fourth brings 512 bytes. The fourth goes through the branch for data, which clears the count, and the buffer is handed over as today. If the fourth finds the FIFO empty instead, r is 1, EndOfDrain runs as before and the count is cleared as well. A later failure then starts a new ten seconds.

Small reads can also bring some blocks and then fail, so that count is above 0 while r is negative. Those bytes are real data, and the module has answered within this pass. I treat that as progress: signalled is true in the closing branch, or count is nonzero in the earlier one, and both clear the count. Only a pass that brings nothing and ends in a failure moves the module towards being given up.

I count only while the module is stopped. A running module whose reads fail is a different question, because ending its readout would leave an acquisition going in hardware that nobody empties. It also means that failures from before the stop do not shorten the ten seconds. A module that has been failing for a minute still gets its full time to recover once it is stopped, which seems the more careful choice for measured data.

Giving up should not go through EndOfDrain. That function asks the user-interface thread whether a further cycle follows, and restarting a module that cannot be read would only begin the same trouble again. So GiveUpDrain sets ReadoutStop directly, which is also what EndOfDrain does when no cycle follows. How the main window treats a sequential run that ends this way still has to be checked, though it is probably the same path as when EndOfDrain cannot get its job run.

The message belongs on the user-interface thread, so it goes out with PostMainJob, and the Fifo Watch thread does not wait for it. I use exchange on ReadoutStop, because a halt may set the flag between the last failed read and this point. In that case the run is ending for another reason and a message about lost data would only confuse. If there is no main window the job is dropped, but the flag is set all the same and the readout still ends.

The count can live in a local object of the thread function. An alternative is to count failures in BulkRead with one entry per module, but that would need a reset at every start and would mix failures of a running module with those of a drain. A local FailedDrain starts fresh with each thread, is touched by one thread only and needs no atomics.

The loop body already carries the whole choice of the next read, nested three levels deep, between taking the buffer and deciding about the end. Adding one more ending to that makes it hard to follow, so I move the choice into FillBuffer. It keeps the order of the present code: a pending burst first, then the status step, the small reads for an empty FIFO on its final reads, and otherwise what ChooseRead says, with the 10 ms pause before small reads.

FillBuffer can keep its state in the existing ReadChoice instead of separate size, bursts and small variables. Two details need care. For the empty FIFO on its final reads the present code leaves size alone, so only choice.small changes there and the retry after 100 ms still uses the earlier size. The retry itself is a bulk read, so choice.small is cleared after it, just as small is now. The comment at 6.1 says that the run ends only there on an empty FIFO, which has to be narrowed to a pass with data.

A test should stop a module, let every bulk read return a negative status, and check that the readout ends after roughly ten seconds with one message. A second one should fail for a few passes, then deliver data and an empty FIFO, and expect all of the data, the usual end and no message. A third should keep reads failing on a running module for a few seconds and expect the readout to stay alive. The first is slow because the limits are constants, which I accept to keep the header as it is.

@@ -39,6 +39,10 @@
 constexpr int kSliceMs = 500;
 constexpr uint32_t kMaxBursts = 40;
 constexpr int kSmallBlocks = 8;
+// The drain of a stopped module is given up when this many passes in a row, over at least this
+// time, brought nothing but failed reads.
+constexpr uint32_t kDrainFailPasses = 5;
+constexpr uint64_t kDrainFailNs = 10000000000ull;
 
 // Set by a Fifo Watch thread as the last thing it does: the Buffer Write thread then takes the
 // buffers still handed over.
@@ -134,6 +138,35 @@
     if (!ran || restarted->load() == 0) ReadoutStop[m].store(1, relaxed);
 }
 
+// The passes in a row in which the reads of a stopped module failed and brought nothing. Failed
+// reads never show that the FIFO is empty, so the drain must end in another way.
+class FailedDrain {
+public:
+    void Clear() { passes_ = 0; }
+    // Counts one more such pass: true when the drain is to be given up.
+    bool Another()
+    {
+        const uint64_t now = ReadoutClockNs();
+        if (passes_++ == 0) since_ = now;
+        return passes_ >= kDrainFailPasses && now - since_ >= kDrainFailNs;
+    }
+
+private:
+    uint32_t passes_ = 0;
+    uint64_t since_ = 0;
+};
+
+// The FIFO of a stopped module cannot be read: the readout ends without the rest of it. No
+// further cycle is asked for, as its data could not be read either.
+void GiveUpDrain(int m)
+{
+    // A stop that came meanwhile ends the readout for its own reason.
+    if (ReadoutStop[m].exchange(1, relaxed)) return;
+    PostMainJob([m] {
+        HardwareWaitInfo(3000, "Module %c cannot be read after its stop: the rest of its data is lost", 'A' + m);
+    });
+}
+
 void HandOver(int m, ReadoutBuffers& rb, int b)
 {
     if (rb.Count[b]) {
@@ -144,6 +177,29 @@
         rb.Count[b] = 0;
     }
     SignalReadoutEvent(rb.WriteEvent[b]);
+}
+
+// Fills a buffer from the module's FIFO: the next read of a burst, or after a status step the
+// read that the FIFO level asks for. `choice` keeps the read made and the rest of its burst.
+int FillBuffer(int m, uint8_t* buffer, uint32_t x, ReadChoice& choice, uint32_t* count)
+{
+    if (choice.bursts > 0) {
+        --choice.bursts;
+        choice.small = false;
+        return BulkRead(m, buffer, choice.size, count);
+    }
+    ModuleRecord& rec = gModuleRecord[m];
+    TimedStatusStep(m);
+    const uint32_t level = rec.FifoLevel;
+    if (rec.FinalReadPending.load(relaxed) && level == 0) {
+        choice.small = true;
+        return ReadSmallBlocks(m, buffer, count);
+    }
+    choice = ChooseRead(level, x, gReadout[m].Bytes, rec.ModuleStopped.load(relaxed));
+    if (choice.finalReads) rec.FinalReadPending.store(1, relaxed);
+    if (!choice.small) return BulkRead(m, buffer, choice.size, count);
+    Pause(m, 10);
+    return ReadSmallBlocks(m, buffer, count);
 }
 
 void FifoWatchThread(int m)
@@ -155,8 +211,8 @@
     // 1. No pause before the first read: buffer 1 is freed only once the module acquires, and
     // from then on its FIFO fills; a fast module fills a DDR FIFO of a few MiB in tens of ms.
     const uint32_t x = MinTransferOf(m);
-    uint32_t size = x;
-    uint32_t bursts = 0;
+    ReadChoice choice{x, 0, false, false};
+    FailedDrain drain;
     for (int b = 0;; b ^= 1) {
         // 2. A stop asked for ends the loop before a new pair of buffers.
         if (b == 0 && ReadoutStop[m].load(relaxed)) break;
@@ -171,42 +227,20 @@
         // 5. The buffer filled from the module's FIFO.
         uint8_t* buffer = rb.Buffer[b];
         uint32_t count = 0;
-        int r = 0;
-        bool small = false;
-        if (bursts > 0) {
-            --bursts;
-            r = BulkRead(m, buffer, size, &count);
-        } else {
-            TimedStatusStep(m);
-            const uint32_t level = rec.FifoLevel;
-            if (rec.FinalReadPending.load(relaxed) && level == 0) {
-                r = ReadSmallBlocks(m, buffer, &count);
-                small = true;
-            } else {
-                const ReadChoice choice = ChooseRead(level, x, rb.Bytes, rec.ModuleStopped.load(relaxed));
-                size = choice.size;
-                bursts = choice.bursts;
-                if (choice.finalReads) rec.FinalReadPending.store(1, relaxed);
-                if (!choice.small) {
-                    r = BulkRead(m, buffer, size, &count);
-                } else {
-                    Pause(m, 10);
-                    r = ReadSmallBlocks(m, buffer, &count);
-                    small = true;
-                }
-            }
-        }
+        int r = FillBuffer(m, buffer, x, choice, &count);
         // 6.2 Nothing came (or the read failed): once more after 100 ms.
         if (count == 0) {
             Pause(m, 100);
-            r = BulkRead(m, buffer, size, &count);
-            small = false;
+            r = BulkRead(m, buffer, choice.size, &count);
+            choice.small = false;
         }
         if (count != 0) {
-            // 6.1 The run ends only where the small reads found the FIFO empty after the flush.
+            // 6.1 After a pass with data the run ends only where the small reads found the FIFO
+            // empty after the flush.
+            drain.Clear();
             rb.Count[b] = count;
             SignalReadoutEvent(rb.ReadEvent[b]);
-            if (small && r == 1 && rec.ModuleStopped.load(relaxed) && rec.FinalReadPending.load(relaxed))
+            if (choice.small && r == 1 && rec.ModuleStopped.load(relaxed) && rec.FinalReadPending.load(relaxed))
                 EndOfDrain(m);
             continue;
         }
@@ -222,6 +256,9 @@
                 signalled = true;
             }
             if (r == 1) EndOfDrain(m);
+            // Reads that go on failing end the run too, after a while.
+            if (r >= 0 || signalled) drain.Clear();
+            else if (drain.Another()) GiveUpDrain(m);
         }
         // The start that waits for the GO-Line: the main window polls.
         if (!rec.ModuleStopped.load(relaxed) && TriggerWait.load(relaxed)) RequestTriggerPoll();
